Some checks of the JSON object writer's failure path are weaker than they look. Two of them read the error of a closed object without first making sure that the object failed, so a writer that wrongly reports success leads to undefined behaviour instead of a clear test failure. Neither looks at the text that was written. The pretty-layout failure case only searches for one fragment, so wrong indentation or missing brackets would pass. These checks should report a missing failure plainly and pin the complete text, because the writer promises a whole object even after a failure.

The writer makes two promises about a number that is not finite. The first is that `close` returns the first failure with its path in front. The second is that the object is still written whole, with null in place of the number. A test of a failing object should therefore look at both the result and the string. Three of the present checks fall short of that, in two slightly different ways.

The checks on `v` and `u` call `close().error()` directly inside `EXPECT_EQ`. `TextResult<>` derives from `tl::expected<void, std::string>`, whose `error()` may only be called when the result holds an error. If `close` ever returned success here, which is exactly the regression these lines should catch, the expression would read a string that does not exist. That is undefined behaviour: it could crash the test program, or compare garbage and print a misleading message. The pretty-layout case is safe in this respect, because it has `ASSERT_FALSE(r)` before it reads `r.error()`.

The second weakness is the text. The strings `later` and `bare` are filled by the writers but not compared with anything after `close`. In the pretty-layout case, the only look at `out` is a `find` for `"points": null`. That fragment shows the space after the colon and the null, but it says nothing about indentation, the finite row before it, or the closing brackets after it.

For the missing guard I could store each result in a variable and put `ASSERT_FALSE` in front, as the pretty-layout case does. However, an `ASSERT_` macro leaves the whole test function, so a wrong success from `v` would also hide whatever `u` has to say. I prefer a small helper, `failure_text`, which takes the result and returns its error, or the text "(no failure)" when there is none. It keeps each check to one expression, it never calls `error()` on a success, and the test carries on to the text comparison. The existing guarded checks are already correct, so I leave them as they are.

Take `v` as the first example. With the writer working, both the present line and the new one compare "inner.points: -inf is not a finite number" with itself and pass. If `close` wrongly returned success, the present line would call `error()` on a result without an error, while the new line compares "(no failure)" with the expected path and fails with both strings shown. The strictness is unchanged, since "(no failure)" cannot equal any of the expected messages.

The texts follow from the calls. For `v` the compact object is `{"fine":0.5,"inner":{"points":null},"bare":[null]}`. It shows that the entries after the first failure are still appended, and that both numbers that are not finite become null. For `u` the object is `{"bare":[0.0,null]}`: zero keeps its ".0", because whole values are written that way, and the second element is the one the path `bare[1]` names. Both comparisons come after `close`, because the closing brace is only appended there.

The pretty-layout case is the second example. Suppose the failed row were written with its member at two spaces instead of six, or the list's closing bracket were lost. The string would still contain `"points": null`, so the present `find` would succeed. An exact comparison fails in both situations. The expected text has the rows at four spaces, their members at six and the list's bracket at two, which is the documented two spaces a level. Equality with a text that contains the fragment also implies the old check, so replacing it loses nothing. `EXPECT_EQ` prints both strings on a mismatch, which makes the streamed `out` unnecessary.

The helper belongs next to `write_cell`, ahead of the first test that needs it, and inside the file's unnamed namespace like the other helpers. It needs only `std::string` and `TextResult<>`, so no include changes. It takes the result by const reference, which accepts the temporary returned by `close`, and it returns a copy, so nothing refers to that temporary afterwards. The writer itself needs no change, because these expectations restate what its header already promises.

@@ -64,6 +64,13 @@
   // The result of close carries a failure from the number above to whoever wrote this object as an
   // element or nested value.
   return w.close();
+}
+
+// The failure of a result, or a text that no failure has when it is a success. Reading error() of
+// a success is undefined, so a check that expects a failure reads it through here.
+std::string failure_text(const TextResult<>& result) {
+  if (result) return "(no failure)";
+  return result.error();
 }
 
 TEST(JsonObject, ANumberThatIsNotFiniteFailsTheObjectAndNamesItsPath) {
@@ -106,13 +113,17 @@
   v.nested("inner", write_cell(v.key("inner"), -INFINITY));
   v.list("bare", std::vector<double>{NAN}, write_number);
   // The inner object fails before the list does, so its path is the one reported.
-  EXPECT_EQ(v.close().error(), "inner.points: -inf is not a finite number");
+  EXPECT_EQ(failure_text(v.close()), "inner.points: -inf is not a finite number");
+  // The entries after the failure are still written, and the object is closed.
+  EXPECT_EQ(later, R"({"fine":0.5,"inner":{"points":null},"bare":[null]})");
 
   std::string bare;
   ObjectWriter u(bare);
   u.list("bare", std::vector<double>{0.0, NAN}, write_number);
   // A bare number has no field name, so the path ends with the index.
-  EXPECT_EQ(u.close().error(), "bare[1]: NaN is not a finite number");
+  EXPECT_EQ(failure_text(u.close()), "bare[1]: NaN is not a finite number");
+  // Only the element that the path names is replaced by null.
+  EXPECT_EQ(bare, R"({"bare":[0.0,null]})");
 }
 
 // A nested object that takes the form it is handed, as the table walks do.
@@ -183,9 +194,19 @@
   auto r = w.close();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "rows[1].points: NaN is not a finite number");
-  // Looks only for the replaced number, with the space after the colon that the pretty layout
-  // adds.
-  EXPECT_NE(out.find("\"points\": null"), std::string::npos) << out;
+  // The failure changes nothing but the number: every line keeps its indentation, and the row, the
+  // list and the object are all closed.
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"rows\": [\n"
+            "    {\n"
+            "      \"points\": 1.0\n"
+            "    },\n"
+            "    {\n"
+            "      \"points\": null\n"
+            "    }\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(JsonObject, HeldValuesAreWrittenInEitherLayoutWithTheirKeysEscaped) {
